When one pedal is unplugged and another arrives quickly, the loop table that was asked of the first can still come in and be shown as the second pedal's. And if the table asked for on arrival fails, the one that replaces it comes with a status and is treated as a mere change, so the status line does not say that the pedal is connected.

A table should count only for the pedal it was asked of. A pedal's first complete table should be welcomed alike whichever way it comes, with tables after it handled as changes.

The loop table of an arriving pedal is asked for in looperIsConnected and comes back later through the executor, where showTable receives it on the main thread. Between the request and the reply, anything can happen to the pedal. The present showTable protects itself with one question: is there a link, and is it still connected? That question is about the link, not about the pedal that was asked.

This matters because there is one link for the whole program, and it stays the same object when one pedal is exchanged for another. Suppose pedal A arrives and its table is requested, then A is unplugged and pedal B is plugged in before the main thread handles the reply. When A's table reaches showTable, environment.link() returns a link and disconnected() is false, because B is there. The table passes the check, model.arrived takes it, and the rows show A's loops while B is connected.

B's own table follows, so the wrong picture is probably brief, but it does not only cost a flicker. The same path calls handedFiles.place(), which gives waiting files their rows, and it says how much space remains. Files would be placed by the free loops of a pedal that is no longer there.

The second weakness is about the other way in which a table can come. If no table came, or the model did not take it, showTable asks the looper to refresh. The answer to that is a status, which arrives in looperInternalStateChanged. Unless the pedal has already left, that function calls model.changed and, if that reports a change, presenter.change, which LoopModel and Presenter describe as being for a later table. So presenter.table() is skipped for this pedal, and saidConnected is not said by that path, although this is the first table that the window gets.

For the first problem the model already has what I need. LoopModel::pedal() is documented as giving another number once the pedal has left or one has arrived. I read it in looperIsConnected, capture it in the request beside the weak pointer, and compare it in showTable before anything else. The number has to be read after the model has been reset, since the reset is what gives the new pedal its number. The request already stands after the reset, so the capture is in the right place.

I could compare the looper instead, but with one shared link that comparison would always succeed. I could also count arrivals in the delegate, but that would need a new member in the class and would duplicate the model's number. A stale table is simply dropped, without a refresh, because the pedal that arrived since has made its own request in the same function.

With values: say the model's number is 1 while A is there, 2 after it has left and 3 once B has arrived. Today A's table of 5 loops is shown for B, and the status line speaks of 5 loops. With the number captured, showTable receives 1, finds 3 in the model and returns. B's reply carries 3 and is handled as usual.

For the second problem, the decision between first and later has to depend on what the model knows, not on which callback brought the table. model.table() is empty and not complete while it is unknown, so its complete flag answers exactly that question. A function takeTable asks it once and goes to firstTable or laterTable, and both callbacks use it. I prefer this to a special case in looperInternalStateChanged, which would have to copy the whole welcome, message included.

Take a pedal with 4 loops whose requested table comes back as nullopt. Both versions call refresh(). When the complete status comes, the present lines run presenter.change and say nothing of a connection. The new lines see that the model's table is not complete, run model.arrived and presenter.table(), and, if no flow is running, say saidConnected with 4 loops and the remaining frames.

The reverse order needs thought too: a status may bring a complete table before the requested one is handled. Then the status provides the first table and the welcome, and the requested table counts as a later one. Today the requested table would go through model.arrived regardless and announce the connection after rows were already filled. Under the new lines it goes through model.changed, and the parts are updated only if that reports a change.

A table that is not complete must still lead where it does now. In showTable, a missing or incomplete table still ends in refresh(), now by asking loops->complete directly, which matches the documented condition under which model.arrived returns false. In looperInternalStateChanged, an incomplete status updates no rows, because both model.arrived and model.changed turn it away. The check of disconnected() also stays, since the link can know that a pedal is gone before looperHasBeenDisconnected has reset the model.

Order inside the two paths is worth keeping. The welcome still reads the pedal's version, draws the table, tells bringBack, backingUp and listening, lets the teller rest, perhaps speaks, and then places files. pedalRead stays inside firstTable, so on the way through a status it is called twice. That should be harmless, because the firmware updates start another check only if the pedal or its version differs from the last call. When the requested table comes second, the status before it has already made that call.

Since three places run the same group of tableChanged and rowsChanged calls, and arrival and departure both release the staged files and then reset the model, I give these groups names: tellFollowers, placeFiles and forgetPedal. forgetPedal is the useful one for correctness, as its two steps must not be swapped: the staged files are found from the staging that reset clears. On departure I use tellFollowers but not placeFiles, because there carryIn.refresh() runs after forgetImports and rest, and no handed files are placed.

Tests should pin down three sequences. First, hold back the reply for one pedal, exchange it for another with different loops, release the reply, and expect that the rows do not take the first pedal's loops. Second, let the requested table fail, deliver a complete status, and expect filled rows and the connection message. Third, deliver a complete status before the requested table and expect that the later reply, if identical, does not repeat the welcome. It is also worth repeating the second one while a flow is running, where the message must stay away.

@@ -3,8 +3,11 @@
  * slot checkboxes and drops, buttons, tabs and the menu. Each is forwarded to the parts held in
  * AppParts, which include the table model, the presenter that draws it, the running flows,
  * staging, and the listeners that follow changes to the table. When a pedal arrives, its loop
- * table is asked for asynchronously and handed to showTable on the main thread. The delegate owns
- * AppParts through a unique pointer.
+ * table is asked for asynchronously and handed to showTable on the main thread, together with the
+ * model's number for that pedal: a table that comes after its pedal has left is dropped. Tables
+ * also come with a status. Whichever way the first complete one comes, it is welcomed as the
+ * pedal's first, and those after it are changes. The delegate owns AppParts through a unique
+ * pointer.
  */
 #include "app/app_delegate.h"
 
@@ -26,6 +29,27 @@
 
 namespace {
 
+/// Nothing of the pedal that was there is kept: neither its table nor what was selected or staged.
+void forgetPedal(AppParts& parts) {
+    // The staged files are found from the model's staging, so they are let go before reset clears
+    // the model.
+    parts.staging->letGo(parts.rows.stagedFiles(parts.model.staging()));
+    parts.model.reset();
+}
+
+/// Those that follow the table, whether it came, changed or went with its pedal.
+void tellFollowers(AppParts& parts) {
+    parts.bringBack.tableChanged();
+    parts.backingUp.tableChanged();
+    parts.listening.rowsChanged();
+}
+
+/// Files that wait for a row, or are held over the window, go by the loops that are free now.
+void placeFiles(AppParts& parts) {
+    parts.handedFiles.place();
+    parts.carryIn.refresh();
+}
+
 /// The pedal's version is known now.
 void pedalRead(AppParts& parts) {
     if (parts.panels.firmwareUpdater) {
@@ -33,26 +57,55 @@
     }
 }
 
-/// The table of a pedal that has arrived.
-void showTable(AppParts& parts, const std::optional<Loops>& loops) {
+/// The first table of the pedal that is there: the rows have waited for it.
+void firstTable(AppParts& parts, const Loops& loops) {
+    if (!parts.model.arrived(loops)) {
+        return;  // it is not complete, and the rows go on waiting
+    }
+    pedalRead(parts);
+    parts.presenter.table();
+    tellFollowers(parts);
+    parts.teller.rest();
+    if (!parts.flows->running()) {
+        // Said only while no flow is running. The frames in use give the space that remains.
+        parts.teller.say(saidConnected(loops.size(), {remainingFrames(parts.model.inUse().count)}));
+    }
+    placeFiles(parts);
+}
+
+/// A later one. Nothing is updated unless the model reports an actual change of the loops.
+void laterTable(AppParts& parts, const Loops& loops) {
+    if (const auto change = parts.model.changed(loops)) {
+        parts.presenter.change(*change);
+        tellFollowers(parts);
+        parts.teller.rest();
+        placeFiles(parts);
+    }
+}
+
+/// A table of the pedal that is there, asked for or come with a status. What the model knows decides
+/// whether it is the first, not the way it came.
+void takeTable(AppParts& parts, const Loops& loops) {
+    if (parts.model.table().complete) {
+        laterTable(parts, loops);
+    } else {
+        firstTable(parts, loops);
+    }
+}
+
+/// The table that was asked for when a pedal arrived; `pedal` is the model's number for that pedal.
+void showTable(AppParts& parts, unsigned pedal, const std::optional<Loops>& loops) {
+    if (parts.model.pedal() != pedal) {
+        return;  // its pedal has left, and one that came since has been asked for its own
+    }
     const auto looper = parts.environment.link();
     if (!looper || looper->disconnected()) {
         return;  // it left before the table arrived here
     }
-    // When no table came or the model does not take it, the looper is asked to refresh instead.
-    if (loops && parts.model.arrived(*loops)) {
-        pedalRead(parts);
-        parts.presenter.table();
-        parts.bringBack.tableChanged();
-        parts.backingUp.tableChanged();
-        parts.listening.rowsChanged();
-        parts.teller.rest();
-        if (!parts.flows->running()) {
-            // Said only while no flow is running. The frames in use give the space that remains.
-            parts.teller.say(saidConnected(loops->size(), {remainingFrames(parts.model.inUse().count)}));
-        }
-        parts.handedFiles.place();
-        parts.carryIn.refresh();
+    // When no table came or it is not complete, the looper is asked to refresh instead, and the
+    // table comes with a status.
+    if (loops && loops->complete) {
+        takeTable(parts, *loops);
     } else {
         looper->refresh();
     }
@@ -95,20 +148,19 @@
         firmwareUpdater()->updates()->pedalRead();
     }
     parts_->presenter.redrawAbout();
-    // The staged files are found from the model's staging, so they are let go before reset clears
-    // the model.
-    parts_->staging->letGo(parts_->rows.stagedFiles(parts_->model.staging()));
-    parts_->model.reset();
+    forgetPedal(*parts_);
     parts_->presenter.connected();
     parts_->listening.rowsChanged();
     parts_->staging->arrived();
     parts_->teller.rest();
     // The weak pointer makes a table that arrives after the delegate is gone do nothing, and the
-    // executor moves the handling to the main thread.
-    looper.loops([&executor = parts_->environment.executor, weak = weak_from_this()](auto loops) {
-        executor.main([weak, loops = std::move(loops)] {
+    // executor moves the handling to the main thread. The model has been reset for this pedal, so its
+    // number tells this pedal's table from that of any other.
+    looper.loops([&executor = parts_->environment.executor, pedal = parts_->model.pedal(),
+                  weak = weak_from_this()](auto loops) {
+        executor.main([pedal, weak, loops = std::move(loops)] {
             if (const auto self = weak.lock()) {
-                showTable(*self->parts_, loops);
+                showTable(*self->parts_, pedal, loops);
             }
         });
     });
@@ -121,16 +173,8 @@
     if (const auto looper = parts_->environment.link(); !looper || looper->disconnected()) {
         return;  // it left before the news arrived here
     }
-    // Nothing is updated unless the model reports an actual change of the loops.
-    if (const auto change = parts_->model.changed(status.loops)) {
-        parts_->presenter.change(*change);
-        parts_->bringBack.tableChanged();
-        parts_->backingUp.tableChanged();
-        parts_->listening.rowsChanged();
-        parts_->teller.rest();
-        parts_->handedFiles.place();
-        parts_->carryIn.refresh();
-    }
+    // This is the pedal's first table if the one asked for on its arrival failed or is still to come.
+    takeTable(*parts_, status.loops);
 }
 
 void AppDelegate::looperMayHaveChanged() {
@@ -146,12 +190,9 @@
     parts_->flows->pedalLeft();
     parts_->firmware.left();
     parts_->presenter.redrawAbout();
-    parts_->staging->letGo(parts_->rows.stagedFiles(parts_->model.staging()));
-    parts_->model.reset();
+    forgetPedal(*parts_);
     parts_->presenter.left();
-    parts_->bringBack.tableChanged();
-    parts_->backingUp.tableChanged();
-    parts_->listening.rowsChanged();
+    tellFollowers(*parts_);
     parts_->teller.forgetImports();
     parts_->teller.rest();
     parts_->carryIn.refresh();
